The language and play-mode menus can show entries that are wrong. An installed language whose id the program has no text for starts out under its configured name, but turns into "English" as soon as the menus are labelled. When the main menu opens for a language that has no entry, the previously checked language stays checked. A play mode outside 1 to 4 leaves the play-mode menu without any check after construction, although the first entry is meant to stand in. Labels and checks should follow each entry's own id, so users can trust what the menus say.

Each language and play-mode entry already carries its identity as action data, set with `setData` in the constructor. The labelling and checking code does not use that identity consistently. The places that ignore it or handle it loosely are where the menus go wrong, so I want them all to work from the id in the data.

The language labels are the clearest case. `RetranslateLanguages` sets every entry's text to `LanguageName(action->data().toInt())`, and `LanguageName` returns English for an id that matches no row of `kLanguages`. That fallback is documented for `LanguageName`, but it is the wrong answer for an entry that was created from an installed language with a name of its own.

Take a language with id 3 and the configured name "Korean". The constructor adds it under that name. After `Retranslate`, `LanguageName(3)` finds no row, because the table goes from 2 to 4, so the entry reads as English. If English itself is installed, the menu then shows the same name twice, and one of the two switches to language 3. With the new condition, id 3 has no row and its text is not empty, so "Korean" stays.

I leave `LanguageName` itself returning English for an unknown id. The header promises that result, and the constructor calls it for the case where no language is installed. The decision belongs in `RetranslateLanguages`, because only there is an existing text available that is better than the fallback.

One edge case needs care. `LanguageInfo` can hold an empty `name`, and skipping every unknown id would then leave a blank entry where today there is at least the English text. So an entry is relabelled when its id has a row or when its text is still empty. An unknown id without a name therefore gets English's text as it does now, and keeps that text on later calls, since it is no longer empty.

Next is the check in the main menu. `ShowMain` only acts on the entry that matches `language` and relies on the exclusive group to clear the old one. If nothing matches, nothing is cleared. With entries 1 and 8, where 8 is checked, a call with language 6 pops the menu up with 8 still checked, which claims that a language is active when it is not.

The constructor treats the same situation differently: it leaves every entry unchecked when no id equals `language`. I make `ShowMain` agree by setting each entry's check to the result of the comparison. The example with language 6 then shows no check, while language 1 still checks entry 1. `CheckPlayMode` already clears entries with `setChecked(false)` in an exclusive group in this way, so the technique is not new here. The group's `triggered` signal comes from a user's choice and not from `setChecked`, so no language change is reported.

The play-mode menu has the opposite inconsistency. `CheckPlayMode` folds the mode through `ListedPlayMode`, so 0, 7 or -1 all check the first entry. The constructor compares the loop variable with the raw `playMode` instead. Given 0, it evaluates 1 == 0, 2 == 0, 3 == 0 and 4 == 0, and no entry starts checked. `ShowPlayMode` repairs this before its popup, but the header says that the play-window menu offers the play-mode menu too, and that path probably does not go through `ShowPlayMode`. Folding in the constructor makes mode 0 check entry 1 from the start.

The play-mode texts have a structural weakness rather than a visible fault. `Retranslate` keeps a local array and assumes that row i belongs to mode i + 1. The constructor has to add the actions in exactly that order, and the group must never hold more than four actions, or the loop reads past the array. Two comments exist only to warn about this. `PlayModeGroup` hands out the group itself, so the limit is not even fully under this class's control.

I therefore move the modes into a table next to `kLanguages`, with the id in each row. The constructor creates the entries from it, `Retranslate` finds the text by the entry's data, and `ListedPlayMode` asks the same table whether a mode is listed. An action whose data matches no row is skipped instead of indexing out of bounds. The ids, keys, default texts and menu order are the same as today.

Both tables have the same shape, so one row type, `EntryRow`, is enough, and one small search, `FindRow`, serves all lookups. It returns a pointer, because the caller has to tell "no row" apart from a row that happens to say English. That distinction is exactly what `LanguageName` hides. A map would give the same lookups, but the tables are short and their order matters for the play-mode menu, so plain arrays suit them better.

I considered storing the configured name as a second piece of action data and restoring it on every relabel. This would need a structured value in `data()`, while `Sig_LanguageChosen` is documented to pass an action whose data is its language id. The entry's existing text already holds the name, so there is no reason to disturb that contract.

The public interface does not change. `RetranslateLanguages` still returns false only when there are no language entries, which matters because a caller in the window-mode code passes that result on. Languages in the table are relabelled as before, so with a usual installed list and a mode from 1 to 4, nobody should notice a difference.

A test should construct the menus with languages 1 and 3, call `Retranslate`, and expect the entry with data 3 to keep its configured name and the entry with data 1 to have the text of `LanguageName(1)`. It should also pin that an unnamed unknown language gets English's text. For the checks, construction with play modes 0 and 9 should check the entry with data 1, and mode 3 the entry with data 3. Finally, `ShowMain` with a language that has no entry should leave `checkedAction` of the language group null, and a later call with a listed language should check that one again.

@@ -23,16 +23,16 @@
     return menu;
 }
 
-// One known language: LanguageName looks it up by `id` and hands `key` to LanguageText with `name`
-// as the default text.
-struct LanguageRow {
+// One known language or play mode: `id` is what its entry carries as action data, and `key` goes
+// to LanguageText with `name` as the default text.
+struct EntryRow {
     int id;
     const char* key;
     const char* name;
 };
 
 // The language menu's names; each shows in its own language.
-const LanguageRow kLanguages[] = {
+const EntryRow kLanguages[] = {
     {0, "IDS_MainWnd_LangChinese_SI", "简体中文"}, {1, "IDS_MainWnd_LangEnglish", "English"},
     {2, "IDS_MainWnd_LangRussian", "Russian"},     {4, "IDS_MainWnd_LangBulgarian", "Bulgarian"},
     {5, "IDS_MainWnd_LangHungarian", "Hungarian"}, {7, "IDS_MainWnd_LangGerman", "German"},
@@ -44,11 +44,32 @@
     {27, "IDS_MainWnd_LangThai", "ภาษาไทย"},       {29, "IDS_MainWnd_LangJapanese", "日本語"},
 };
 
-// Folds play modes onto the four entries: 2, 3 and 4 stay as they are, while 0, 7 or -1 become 1,
-// so one entry is always there to check.
+// The play modes in the order of their menu entries. The first also stands in for any mode that
+// is not listed.
+const EntryRow kPlayModes[] = {
+    {1, "IDS_MainWnd_SinglePlay", "Single Play"},
+    {2, "IDS_MainWnd_ListPlay", "Playlist Order"},
+    {3, "IDS_MainWnd_SingleRepeat", "Loop Single File"},
+    {4, "IDS_MainWnd_ListRepeat", "Loop Playlist"},
+};
+
+// The row with the id `id`, or nullptr when the table has none. The ids may have gaps, so the
+// table is searched and not indexed.
+template <typename Rows>
+const EntryRow* FindRow(const Rows& rows, int id)
+{
+    for (const EntryRow& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Folds play modes onto the listed ones: 1 to 4 stay as they are, while 0, 7 or -1 become the
+// first, so one entry is always there to check.
 int ListedPlayMode(int mode)
 {
-    return mode >= 2 && mode <= 4 ? mode : 1;
+    return FindRow(kPlayModes, mode) != nullptr ? mode : kPlayModes[0].id;
 }
 }  // namespace
 
@@ -89,13 +110,13 @@
         // before.
         m_pLanguageGroup->addAction(action);
     }
-    // The entries join the group in the order of modes 1 to 4, which Retranslate relies on when it
-    // picks their texts by position.
-    for (int mode = 1; mode <= 4; ++mode) {
+    // The table gives the order of the entries. Retranslate finds their texts by the mode stored
+    // as data, and a mode that is not listed checks the first entry, as in CheckPlayMode.
+    for (const EntryRow& row : kPlayModes) {
         QAction* action = m_pPlayModeMenu->addAction(QString());
         action->setCheckable(true);
-        action->setChecked(mode == playMode);
-        action->setData(mode);
+        action->setChecked(row.id == ListedPlayMode(playMode));
+        action->setData(row.id);
         m_pPlayModeGroup->addAction(action);
     }
 
@@ -112,13 +133,11 @@
 
 QString MainMenus::LanguageName(int id)
 {
-    // The ids have gaps, so the table is searched and not indexed: 26 finds its row, while 3
-    // matches none and falls through to English.
-    for (const LanguageRow& row : kLanguages) {
-        if (row.id == id)
-            return LanguageText(row.key, row.name);
-    }
-    return LanguageText("IDS_MainWnd_LangEnglish", "English");
+    // 26 finds its row, while 3 matches none and gets English.
+    const EntryRow* row = FindRow(kLanguages, id);
+    if (row == nullptr)
+        return LanguageText("IDS_MainWnd_LangEnglish", "English");
+    return LanguageText(row->key, row->name);
 }
 
 void MainMenus::InsertAboveAbout(QAction* entry)
@@ -137,23 +156,26 @@
     m_pActOpenFolder->setText(LanguageText("IDS_Global_OpenFolder", "Open Folder"));
     m_pActOpenURL->setText(LanguageText("IDS_Global_OpenURL", "Open URL"));
     m_pActAbout->setText(LanguageText("IDS_Global_About", "About"));
-    // Row i belongs to mode i + 1, so the rows have to keep the order in which the constructor
-    // added the actions, and the group may not hold more actions than there are rows.
-    const char* modes[][2] = {{"IDS_MainWnd_SinglePlay", "Single Play"},
-                              {"IDS_MainWnd_ListPlay", "Playlist Order"},
-                              {"IDS_MainWnd_SingleRepeat", "Loop Single File"},
-                              {"IDS_MainWnd_ListRepeat", "Loop Playlist"}};
-    const QList<QAction*> actions = m_pPlayModeGroup->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(LanguageText(modes[i][0], modes[i][1]));
+    // Each entry finds its text by the mode in its data, so its position in the group does not
+    // matter. An action without a listed mode keeps its text.
+    for (QAction* action : m_pPlayModeGroup->actions()) {
+        const EntryRow* row = FindRow(kPlayModes, action->data().toInt());
+        if (row != nullptr)
+            action->setText(LanguageText(row->key, row->name));
+    }
     RetranslateLanguages();
 }
 
 bool MainMenus::RetranslateLanguages()
 {
     const QList<QAction*> actions = m_pLanguageGroup->actions();
-    for (QAction* action : actions)
-        action->setText(LanguageName(action->data().toInt()));
+    // An installed language that the table does not know keeps the name it was installed with, as
+    // LanguageName would call it English. Only without such a name does it get that text.
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (FindRow(kLanguages, id) != nullptr || action->text().isEmpty())
+            action->setText(LanguageName(id));
+    }
     return !actions.isEmpty();
 }
 
@@ -168,12 +190,10 @@
 void MainMenus::ShowMain(QPoint globalPos, int language, bool syncPlay)
 {
     m_pOpenMenu->setEnabled(!syncPlay);
-    // Only the match is set, as the exclusive group clears the old one. A language without an
-    // entry leaves the previous check in place.
-    for (QAction* action : m_pLanguageGroup->actions()) {
-        if (action->data().toInt() == language)
-            action->setChecked(true);
-    }
+    // Every entry is set, not just the match, so a language without an entry leaves none checked,
+    // as in the constructor, and the menu does not present another language as the current one.
+    for (QAction* action : m_pLanguageGroup->actions())
+        action->setChecked(action->data().toInt() == language);
     m_pMainMenu->popup(globalPos);
 }
 
